RenderedFrame reports only the average time of a drawn frame, so a few slow frames during endless play vanish into the mean even though a player would see them as stutter. Its results should also show how long the slowest frames take.

RenderedFrame drives the game for 300 frames, then times one Frame plus Finish per iteration and attaches two counters, drawCalls and triangles. The time that the benchmark library prints is therefore a mean over all iterations. The two counters come from rs.Stats(), which holds the last drawn frame only, so they say nothing about spread either. A frame that stalls on a texture upload or on a first draw is precisely what the render system tries to avoid with its warm-up and piecewise uploads, yet a regression there barely moves this result.

I time each iteration with steady_clock, keep the milliseconds in a vector, and report two counters: p99Frame_ms and slowestFrame_ms. The maximum alone would be simpler, but one interruption by the operating system can set it, so the 99th percentile gives a steadier figure beside it. The measured span includes Finish, because otherwise it would miss the drawing that is still pending when Frame returns. I do not use PauseTiming around the bookkeeping: two clock reads and a push_back are tiny next to a whole drawn frame, and pausing probably costs more than it hides. Selecting the percentile happens after the loop, outside the timed part.

Take 200 iterations where 197 frames need 8 ms and the others need 20, 30 and 40 ms. The present code shows a mean of about 8.3 ms and no sign of the other three. With the change the mean is still there, p99Frame_ms is 30 and slowestFrame_ms is 40. The index is the share times the count, cut to an integer, which gives 198 here, and it is capped at the last element. With 100 frames or fewer, both counters therefore show the slowest frame, which is reasonable for so small a sample.

The helper needs at least one sample, which the loop provides whenever the benchmark is not skipped. The benchmark's name, its drawCalls and triangles counters and the work in each frame stay as they are, so earlier results remain comparable. A fixed limit on the new figures would depend on the machine. A check should pin down only that p99Frame_ms does not exceed slowestFrame_ms and that both are positive.

@@ -127,7 +127,16 @@
   EndGame();
 }
 
-// A whole drawn frame of the chase camera during endless play, at 540 x 960.
+// The time that at least `share` of the frames stay within (1: the slowest frame's). Takes one
+// frame or more and reorders them.
+double FrameTimeWithin(std::vector<double>& frames, double share) {
+  const size_t rank = std::min(frames.size() - 1, static_cast<size_t>(share * static_cast<double>(frames.size())));
+  std::nth_element(frames.begin(), frames.begin() + rank, frames.end());
+  return frames[rank];
+}
+
+// A whole drawn frame of the chase camera during endless play, at 540 x 960. The time reported is
+// the mean; "p99Frame_ms" and "slowestFrame_ms" show the hitches it hides.
 void RenderedFrame(benchmark::State& state) {
   std::string error;
   auto device = CreateGraphicsDevice({DeviceKind::Surfaceless, 540, 960}, &error);
@@ -142,13 +151,18 @@
   RenderSystem& rs = RenderSystem::Get();
   rs.SetDevice(device.get());
   for (int i = 0; i < 300; ++i) Engine::Get().Frame(1.0f / 60.0f);  // countdown over, driving
-  for (auto _ : state) {
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     Engine::Get().Frame(1.0f / 60.0f);
     rs.GetRenderer()->Finish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const FrameStats st = rs.Stats();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
+  state.counters["p99Frame_ms"] = FrameTimeWithin(frameMs, 0.99);
+  state.counters["slowestFrame_ms"] = FrameTimeWithin(frameMs, 1.0);
   EndGame();
   rs.SetDevice(nullptr);
   RenderAssets::Clear();
